The history tests check the rule against recording a repeat only within one run. They should also show what a later start finds after lines were recorded, and that the newest loaded entry counts for that rule, so shell restarts do not collect duplicates.

AddRules ends by comparing the entries in memory with kept and the bytes on disk with file. Both checks concern the History that received the lines, so they say nothing about the next start. There the newest entry comes from the file instead of from an earlier Add. The class promises to refuse a line equal to the newest entry, and to trim lines when it loads them. A fault where these two promises meet, such as a repeat check that only remembers lines added in the same run, would pass the present assertions.

I open a second History on the same path at the end of AddRules, because the file there already holds a realistic mix of lines. Writing the expected entries out is better than reusing kept, since kept holds "  exit  " with its spaces while a fresh load gives "exit". The last loaded entry is "Exit", so adding "Exit" again must return false. Adding "help", which equals only older entries, must return true and append "help\n" to the bytes in file.

The end of a file needs a test of its own, because the last bytes need not be the last entry. With "help\n  vm list \n\nwhoami" the newest entry is "vm list": the blank line is skipped and the unterminated "whoami" is ignored. Adding "vm list" must therefore be refused although the stored line has spaces around it. Adding "whoami" must be accepted, and the file must end up as "help\n  vm list \n\nwhoami\n". If the torn piece counted as an entry, "whoami" would be refused; if it stayed in the file, the word would appear twice on one line.

I leave out adding a line with outer spaces after its trimmed form was loaded. The documented rule probably treats the two as different, but that is a separate question from which entry is the newest. Only expectations are new here, so the behaviour of History stays as it is.

@@ -80,6 +80,17 @@
     h.Add("whoami");
   }
   EXPECT_EQ(ReadFileOrEmpty(path), "help\nwhoami\n");
+}
+
+TEST_F(HistoryTest, ARepeatIsJudgedAgainstTheNewestLoadedEntry) {
+  // Neither the blank line nor the unterminated piece is an entry, so the newest one is "vm list",
+  // without the spaces it has in the file.
+  WriteFile(path, "help\n  vm list \n\nwhoami");
+  History h(path);
+  EXPECT_FALSE(h.Add("vm list"));
+  EXPECT_TRUE(h.Add("whoami"));
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"help", "vm list", "whoami"}));
+  EXPECT_EQ(ReadFileOrEmpty(path), "help\n  vm list \n\nwhoami\n");
 }
 
 TEST_F(HistoryTest, MoreThanLimitIsCutToNewestAndRewritten) {
@@ -151,6 +162,15 @@
   }
   EXPECT_EQ(entries(h), kept);
   EXPECT_EQ(ReadFileOrEmpty(path), file);
+
+  // A later start finds the same entries, except that loading trims "  exit  ". The last of them
+  // is the one a repeat is judged against.
+  History next(path);
+  EXPECT_EQ(entries(next), (std::vector<std::string>{"help", "vm list", "help", "set mypassword=x",
+                                                     "set password", "exit", "Exit"}));
+  EXPECT_FALSE(next.Add("Exit"));
+  EXPECT_TRUE(next.Add("help"));
+  EXPECT_EQ(ReadFileOrEmpty(path), file + "help\n");
 }
 
 TEST_F(HistoryTest, NewFileIsPrivate) {
